ExtendBothToIntersection can leave a corner half joined. It finishes the first curve, erasing the original if it was cut, before it looks at the second. If the second entity is not a curve, or refuses its trim or extension, a first curve that was cut stays cut although the join failed.

An entity that is not a curve should stop the join before anything changes, with its status printed. When one curve is cut and the other then fails, the cut curve should keep its original and its id. The returned status should be the one that stopped the join. Successful joins and single-curve trims must behave as they do today.

ExtendBothToIntersection finds the crossing, calls TrimOrExtendCurveToPoint on m_first, and calls it on m_second only if the first call returns 0. Each call is complete in itself. If the curve is split, the old curve is erased and the id moves to the kept piece before the function returns. By the time the second curve is examined for its trim, the first one may already have lost its original. A failure at that point is reported, but nothing puts the first curve back.

The simplest case is a second entity that is not a curve. Take a line from (0,0) to (10,0) as the first curve and a point entity at (4,0) as the second, and assume the host reports (4,0) as their crossing. Today the line is split at (4,0), the piece of length 6 is kept, and the line of length 10 is erased. Then TrimOrExtendCurveToPoint finds no curve behind m_second and returns eNullIterator, which is 600. The caller gets a failure and a shortened line.

That case also has a reporting problem. The comment in ExtendBothToIntersection says that the trims print their own failures, but the eNullIterator return comes before the PrintErrorStatus call at the end of TrimOrExtendCurveToPoint. The header promises that the pair's first failure is printed and returned, so the join has to print this status itself. I leave the silent return of the single-curve function alone, because its direct callers get that today and this work is about the pair.

The second case needs only ordinary geometry. Take a line from (-10,7) to (10,7) and an arc of radius 5 about the origin from (5,0) to (3,4). The full circle never reaches y = 7, so the point should come from the tangent fallback. The tangent at (3,4) runs along (-4,3) and meets the line at (-1,7). The line contains that point, so it is split into pieces of length 9 and 11, and the longer piece is kept.

The arc cannot follow. The point (-1,7) is about 7.07 from the centre, so it does not lie on the arc's natural extension, and the host documents eInvalidInput for such an extension. The arc's nearest point is its end (3,4), and the offset (-4,3) is perpendicular to the radius there, so the arc does take the extension branch. Under the present lines the user ends up with a line of length 11, an unchanged arc and an error.

The cause is that TrimOrExtendCurveToPoint does three things in one pass: it decides what to do, it does it, and it discards the old curve. I separate these. ChooseTrimStep makes the same decision as today's branches, in the same order, without changing the drawing. RunTrimStep carries out the chosen step and reports the curve that reaches the point. KeepTrim erases the curve that was split and moves the id to the piece.

With the decision separate, the pair can choose both steps before it runs either. In the point entity example, ChooseTrimStep returns eNullIterator for m_second while the line still has length 10, and the join prints 600 and stops. I pass each step on as a small enum and attach to the curve again when the step runs. This way no wrapper has to stay held while the other curve is being changed.

The arc example needs more, because only the host can say whether it accepts the extension. I considered predicting the refusal by asking for the closest point on the extended curve and comparing it with the target. I don't want that, because it would repeat the host's tolerance in this file, and for some curve kinds the answer might not match what extend really accepts. A wrong prediction would refuse joins that work today.

A split, however, can be taken back cheaply. SplitKeepLonger leaves the curve before the split to its caller, so the original is still there until this file erases it. If the erase waits until both steps have succeeded, undoing the split only means erasing the new piece, which is what DropTrim does. In the arc example the line is split, the arc refuses, the piece of length 11 is erased, and m_first still names the untouched line of length 20.

This also decides the order. Neither the extension nor the spline end move has a matching reverse call in the wrappers, so a curve that is to be split should go first, even when it is the second of the pair. If the first curve is to be extended and the second split, the second leads, and a failing extension takes the split back. If neither curve is split, the first still goes first, and an extension that has already succeeded is not undone. I accept that limit, since the wrappers give me nothing to restore the old end with.

The changed order has one visible effect on failures. If the first curve's extension and the second curve's split would both fail, the status returned is now the split's, because that step runs first. Likewise, a second entity that is not a curve is now reported before any failure that running the first step would have given. In both cases the returned status is the one that actually stopped the join, and it is also stored in m_status.

Some edge cases need care. A split at a point that practically coincides with an end creates no piece, and then the reached id equals the original id. KeepTrim and DropTrim both compare the two ids first and do nothing in that case, otherwise they would erase the only curve. If erasing an original fails, its id still moves to the piece, as it does today. The pair also settles the other curve, since both pieces are already in place, and returns the first failure.

On success the results should be the same as before. The same branch is chosen for each curve, the same piece is kept, and the pair's ids name the kept pieces. One difference while the join runs is that the original of a split curve is still in the drawing during the second step. That should not matter to a split or an extension, which act on the held curve. For a spline end move it is still worth checking that the host command selects the spline by its id and not by a pick.

Tests should pin both examples. With the point entity second, the join returns 600, the line is not erased, and m_first is unchanged. With the line and the arc, the join returns a nonzero status, the original line is still alive at length 20, and no extra live piece is left in model space. The arc pair should also run with the two curves swapped, because that exercises the order in which the second curve leads. The existing successful corner joins cover the rest.

@@ -1,5 +1,5 @@
-// Crossings of curve pairs, the tangent fallback, and trimming or extending a curve to a
-// point.
+// Crossings of curve pairs, the tangent fallback, and trimming or extending a curve, or both
+// curves of a pair together, to a point.
 #include "geometry/CurvePair.h"
 
 #include <cmath>
@@ -14,6 +14,10 @@
 #include "geometry/UI_Spline.h"
 
 namespace {
+// The ways to bring a curve to a point: split it there, move a spline's end vertex, or extend the
+// curve along its natural extension.
+enum class TrimStep { kSplit, kMoveSplineEnd, kExtend };
+
 // P lies on the curve, or beside it: its closest point Q is not an end (a point cannot lie
 // beyond an inner point), or P − Q runs along the curve's normal at Q.
 bool OnOrBeside(UI_Curve& curve, const ZcGePoint3d& p, ZcGePoint3d& q) {
@@ -37,6 +41,50 @@
   // The distance from the crossing to the unextended curve, which is 0 for a crossing on the curve
   // itself.
   return curve.GetClosestPoint(c, q) ? -1.0 : q.distanceTo(c);
+}
+
+// Chooses the step that brings the curve to P and changes nothing. An id that does not open as a
+// curve gives eNullIterator.
+int ChooseTrimStep(ZcDbObjectId id, const ZcGePoint3d& p, TrimStep& step) {
+  UI_Curve curve;
+  if (!curve.Attach(id) || !curve.Curve()) return Zcad::eNullIterator;
+  ZcGePoint3d q;
+  if (OnOrBeside(curve, p, q)) {
+    step = TrimStep::kSplit;
+  } else if (curve.Curve()->isKindOf(ZcDbSpline::desc())) {
+    step = TrimStep::kMoveSplineEnd;
+  } else {
+    step = TrimStep::kExtend;
+  }
+  return 0;
+}
+
+// Carries out the step. `reached` is the curve that then reaches P: the kept piece when a split
+// made one, else `id`. The curve before a split stays in place until KeepTrim or DropTrim.
+int RunTrimStep(ZcDbObjectId id, const ZcGePoint3d& p, TrimStep step, ZcDbObjectId& reached) {
+  reached = id;
+  if (step == TrimStep::kMoveSplineEnd) return UI_Spline(id).MoveEndVertex(p);
+  UI_Curve curve(id);
+  if (step == TrimStep::kExtend) return curve.ExtendToPoint(p);
+  int status = curve.SplitKeepLonger(p);
+  if (status == 0) reached = curve.Id();
+  return status;
+}
+
+// A split that produced a new entity leaves the old one in place, so it is erased and `id` is
+// moved to the kept piece, even when the erase fails.
+int KeepTrim(ZcDbObjectId& id, ZcDbObjectId reached) {
+  if (reached == id) return 0;
+  UI_Curve before(id);
+  id = reached;
+  return before.Erase();
+}
+
+// Takes a split back by erasing the kept piece. The other steps cannot be taken back.
+void DropTrim(ZcDbObjectId id, ZcDbObjectId reached) {
+  if (reached == id) return;
+  UI_Curve piece(reached);
+  piece.Erase();
 }
 }  // namespace
 
@@ -121,31 +169,42 @@
     PrintErrorStatus(status);
     return status;
   }
-  // The trims print their own failures.
-  int status = TrimOrExtendCurveToPoint(m_first, m_point);
-  if (status == 0) status = TrimOrExtendCurveToPoint(m_second, m_point);
+  // Both steps are chosen before either curve changes, so an entity that is not a curve stops the
+  // join while the other one is still as it was.
+  TrimStep firstStep = TrimStep::kSplit, secondStep = TrimStep::kSplit;
+  int status = ChooseTrimStep(m_first, m_point, firstStep);
+  if (status == 0) status = ChooseTrimStep(m_second, m_point, secondStep);
+  if (status) {
+    PrintErrorStatus(status);
+    return m_status = status;
+  }
+  // Only a split can be taken back, so a curve to be split goes before one that is not.
+  bool secondLeads = secondStep == TrimStep::kSplit && firstStep != TrimStep::kSplit;
+  ZcDbObjectId& lead = secondLeads ? m_second : m_first;
+  ZcDbObjectId& follow = secondLeads ? m_first : m_second;
+  ZcDbObjectId leadReached, followReached;
+  status = RunTrimStep(lead, m_point, secondLeads ? secondStep : firstStep, leadReached);
+  if (status == 0) {
+    status = RunTrimStep(follow, m_point, secondLeads ? firstStep : secondStep, followReached);
+    if (status) {
+      DropTrim(lead, leadReached);
+    } else {
+      // Both curves reach the point, so both are settled even when one erase fails.
+      status = KeepTrim(lead, leadReached);
+      int es = KeepTrim(follow, followReached);
+      if (status == 0) status = es;
+    }
+  }
+  if (status) PrintErrorStatus(status);
   return m_status = status;
 }
 
 int TrimOrExtendCurveToPoint(ZcDbObjectId& id, const ZcGePoint3d& p) {
-  UI_Curve curve;
-  if (!curve.Attach(id) || !curve.Curve()) return Zcad::eNullIterator;
-  ZcGePoint3d q;
-  int status = 0;
-  if (OnOrBeside(curve, p, q)) {
-    status = curve.SplitKeepLonger(p);
-    // A split that produced a new entity leaves the old one in place, so it is erased and `id` is
-    // moved to the kept piece.
-    if (status == 0 && curve.Id() != id) {
-      UI_Curve before(id);
-      status = before.Erase();
-      id = curve.Id();
-    }
-  } else if (curve.Curve()->isKindOf(ZcDbSpline::desc())) {
-    status = UI_Spline(id).MoveEndVertex(p);
-  } else {
-    status = curve.ExtendToPoint(p);
-  }
+  TrimStep step = TrimStep::kSplit;
+  if (int es = ChooseTrimStep(id, p, step)) return es;
+  ZcDbObjectId reached;
+  int status = RunTrimStep(id, p, step, reached);
+  if (status == 0) status = KeepTrim(id, reached);
   if (status) PrintErrorStatus(status);
   return status;
 }
